The bubble copies the text of its lines as received, so characters from the document can spoil the layout. A line break or tab inside a text disturbs its row, an embedded-object character (U+FFFC) passes for the partial-analysis image, and a correction made only of spaces looks empty. In both columns, we want a run of breaks and tabs shown as one space, the object character shown as a white square (□), and a text of blanks alone shown with open-box symbols (␣, or ⍽ for no-break spaces). Spaces around visible characters must stay as they are.

MetsItems assigns `description.note` to `item->message` and `description.texte` to `item->correction` without looking at the characters. The record then goes to the window controller, which draws it. Some characters have a meaning for that drawing, and nothing separates the ones this class puts there on purpose from the ones that arrive inside the text.

The tab is the first such character. With two lines or more, MetsItems puts one in front of the correction and sets `tabulation` to `kTabulation`, so that the text starts at the tab stop. A second tab inside the text sends the rest of it to a further stop, because the controller's contract places more stops at twice and three times the first. Line breaks are worse: the controller is asked for a number of rows shared by both columns, so a text that breaks probably pushes one column out of step with the other.

The image character is the second. `kCaractereImage` is U+FFFC, which MetsItems puts before a lone line when `description.partiel` is set. U+FFFC is also the standard Unicode placeholder for an object embedded in text, so a document with a picture can well contain it. Today a lone line with `partiel` false and the text "voir \uFFFC ici" carries exactly the character that announces a partial analysis.

The third case is a text made only of blanks. An empty `texte` means that the reading changes nothing, and a `texte` holding a single no-break space looks the same once drawn, although it does propose something. The user cannot tell the two apart.

I handle all three in one helper, `EnRangee`, which turns a received text into the text of a row. MetsItems is the right place to call it, because that is where the raw text enters the record and where the mark, the tab and the image are put in front. If I cleaned the record at drawing time instead, I would have to recognise our own tab and image among the characters to replace, which is the very confusion I want to remove.

UniChaine already offers `ConsolideBlancs` and `NettoieBlancs`, and it is tempting to use them. They go too far here: the first reduces every run of white space and both trim the ends, while a correction may be precisely about a doubled space or a no-break space before a colon. So, of the white space, `EnRangee` replaces only the characters listed in `RompsRangee` and copies ordinary spaces as they stand whenever the text has something visible.

A run of those characters gives one space, not one space each. This makes "\r\n" a single separation, and an empty line between two paragraphs does not open a wide gap. Spaces next to a break are kept, so "a \n b" becomes "a", three spaces, "b". I accept that, because merging them would mean guessing which spaces matter. Besides tab, line feed and carriage return, the list includes vertical tab, form feed, U+0085, U+2028 and U+2029, which text layout engines commonly treat as breaks.

For U+FFFC I prefer a replacement to a deletion. Deleting it would hide that the text has something at that place, and a text consisting of that character alone would become empty. The white square U+25A1 keeps the position and cannot be taken for the partial-analysis image. Since the replacement happens before the prefixes are added, the image that MetsItems puts before a partial lone line is untouched.

For a text of blanks, I use the symbols Unicode provides for this purpose: U+2423 for a space and U+237D for a no-break space, including the narrow one, U+202F. The distinction is worth keeping because replacing one kind of space with the other is a plausible correction. The substitution applies only when the helper has met no visible character; otherwise ordinary phrases would fill up with boxes. A text made only of line breaks first becomes one space and is therefore drawn as "␣".

The test on `item->correction.EstVide()` just after the assignment decides whether `styleCorrection` is refreshed, so emptiness must not change. It does not: every character of the input either produces a character or belongs to a run that has already produced a space. A non-empty text therefore stays non-empty, and an empty one comes back empty because there is nothing to substitute.

Take two lines where the current one has `texte` "les\r\nmots". Today its record holds "✓\tles\r\nmots", with a break after "les"; with `EnRangee` it holds "✓\tles mots". A line that is not current, with the text "\u00A0", goes from "\t\u00A0", which draws as an empty cell, to "\t⍽". The lone line "voir \uFFFC ici" becomes "voir □ ici" when it is not partial, and "\uFFFC voir □ ici" when it is, with the image only at the front.

The right column goes through the same helper. Its text can be a span of the document, which is the likeliest carrier of line breaks, and the rows are shared by both columns, so treating the left one alone would leave the alignment open to the same accident. Notes without any of these characters come through unchanged, so a note such as "Autre" still reads "Autre".

There is one consequence for anyone who reads a record through `DonneItem`: its texts are those drawn, which can now differ from those handed to MetsItems. Code that applies a correction to the document should take it from the description and not from the bubble. I expect that is already so, since the record already carries a tab, a mark or an image, but it is worth checking. I state this in a comment above `DonneItem`.

The tests should cover a "\r\n" and a mixed run of breaks and tabs in both `texte` and `note`, and check that only the leading tab is left with two lines. They should also check U+FFFC in a lone line with `partiel` false and true, a lone space and a lone no-break space, and an empty `texte` that stays empty and keeps its style. A last case should show that a doubled space between two words, and a no-break space before a colon, come through untouched, because that is what a broader clean-up would break.

@@ -4,14 +4,81 @@
  * corrections flag set. SelectionneItem edits the stored text and then redraws by itself.
  * ChargeHTML raises a flag that makes the following refresh leave the sizing to the page. Without
  * a controller the lines are still kept, but nothing is drawn.
+ * The texts may come from the document, with characters that mean something to the layout (tabs,
+ * line breaks, the image character). MetsItems replaces those before it adds its own.
  */
 #include "correcteur/fenetre/TooltipCocoa.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
 const UniChaine& Crochet() {
     static const UniChaine crochet(std::u16string(1, TooltipCocoa::kCrochet));
     return crochet;
+}
+
+// Stands for an object embedded in the document's text (U+FFFC there too), which must not pass for
+// the partial-analysis image.
+constexpr char16_t kObjetVisible = u'\u25A1';
+// What a text made only of blanks is drawn with.
+constexpr char16_t kBlancVisible = u'\u2423';
+constexpr char16_t kInsecableVisible = u'\u237D';
+
+// A character that would break the line, or jump to a tab stop, in the middle of a row.
+bool RompsRangee(char16_t c) {
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The no-break space and the narrow one.
+bool EstInsecable(char16_t c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// A space of any width.
+bool EstBlanc(char16_t c) {
+    return c == u' ' || EstInsecable(c) || c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') ||
+           c == u'\u205F' || c == u'\u3000';
+}
+
+// The text as one row can show it. A run of breaks and tabs becomes one space; the other spaces
+// stay, since a correction may be about them. A text of blanks alone is drawn with symbols, or it
+// would look like no text at all. The result is empty only when `texte` is.
+UniChaine EnRangee(const UniChaine& texte) {
+    std::u16string rangee;
+    rangee.reserve(texte.u16().size());
+    bool dansRupture = false;
+    bool aDuVisible = false;
+    for (const char16_t c : texte.u16()) {
+        if (RompsRangee(c)) {
+            if (!dansRupture)
+                rangee += u' ';
+            dansRupture = true;
+            continue;
+        }
+        dansRupture = false;
+        if (!EstBlanc(c))
+            aDuVisible = true;
+        rangee += c == TooltipCocoa::kCaractereImage ? kObjetVisible : c;
+    }
+    if (!aDuVisible) {
+        for (char16_t& c : rangee)
+            c = EstInsecable(c) ? kInsecableVisible : kBlancVisible;
+    }
+    return UniChaine(std::move(rangee));
 }
 
 } // namespace
@@ -32,6 +99,8 @@
         delete item;
 }
 
+// The record holds the texts as drawn, which can differ from the ones handed to MetsItems: a
+// correction to apply is read from its description, not from here.
 const sDonneesTT* TooltipCocoa::DonneItem(int index) const {
     return mesItems[static_cast<unsigned long>(index)];
 }
@@ -99,9 +168,11 @@
         sDonneesTT*& item = mesItems[static_cast<unsigned long>(i)];
         if (!item)
             item = new sDonneesTT;
-        item->message = description.note;
-        item->correction = description.texte;
-        // An empty correction keeps the style it had.
+        // Both columns share their rows, so a break in either text would put them out of step.
+        item->message = EnRangee(description.note);
+        item->correction = EnRangee(description.texte);
+        // An empty correction keeps the style it had. EnRangee never empties a text, so this still
+        // tells whether the description had one.
         if (!item->correction.EstVide())
             item->styleCorrection = description.genreTexte;
         item->styleMessage = description.genreNote;
@@ -110,7 +181,8 @@
         item->tabulation = 0;
         if (n >= 2) {
             // The tab goes in before the mark so that the mark ends up first. Both come after the
-            // emptiness test above, which a tab would defeat.
+            // emptiness test above, which a tab would defeat. The text has no tab of its own left,
+            // so the row holds this one alone.
             item->correction = UniChaine(u"\t") + item->correction;
             if (description.courant) {
                 item->correction = Crochet() + item->correction;
@@ -118,6 +190,8 @@
             }
             item->tabulation = kTabulation;
         }
+        // The text's own image characters are squares by now: this one always means a partial
+        // analysis.
         if (n == 1 && description.partiel)
             item->correction =
                 UniChaine(std::u16string(1, kCaractereImage)) + UniChaine(u" ") + item->correction;
